Changing several fields of a list, a card or a checklist item runs one UPDATE per field. If a later field fails, for example because a card's due date has the wrong type, the earlier fields are already stored and the caller is left with a half-applied change unless it opened a transaction. A change to one of these rows should take effect as a whole or not at all. The rule that such a change also refreshes `updated_at` should live in one place, shared with board and checklist renames, card moves and renumbering. Records and timestamps of successful changes stay as they are.

The methods that accept partial changes are `update_list`, `update_card` and `update_item`. Each of them takes one timestamp and then runs a separate UPDATE for every field that is present. `update_list` can run two, `update_item` can run two, and `update_card` can run four: one for each of `title`, `description` and `assignee_id`, and one for `due_date`.

The weakness is what happens when one of those statements does not succeed. In `update_card` the conversion of the JSON value sits between the writes: `value.get<std::string>()` is evaluated for each text column in turn, and `value.get<std::int64_t>()` only after the text columns have been written. A value of the wrong type therefore throws after earlier columns have already changed. A database error in a later statement has the same effect, and that applies to `update_list` and `update_item` as well.

Take `update_card` with the object `{"title": "Ship it", "due_date": "tomorrow"}`. Today the loop writes the title together with a fresh `updated_at`, and then `get<std::int64_t>()` throws because the value is a string. Without a transaction around the call, the row keeps the new title even though the caller receives an error. What I want is that the bad due date throws before any SQL runs, so the title and `updated_at` stay as they were.

One option is to open a `Db::Transaction` inside each of these methods. Nested transactions join the outer one, so this would work, but it would keep up to four statements where one is enough. I prefer a single UPDATE, because SQLite already applies one statement completely or not at all. The decision about transactions that span several calls then stays with the caller.

Another option is to convert every value first and keep the separate UPDATEs. That cures the type error but not a failure in the second or third statement, such as a constraint that refuses a value. Collecting the assignments and their parameters and then writing once covers both kinds of failure, so I choose a small helper class, `RowUpdate`, in the anonymous namespace.

`RowUpdate` is built with a table name and a row id. Its `set` method appends a column name followed by a placeholder to the assignment text and pushes the value onto a `Params` vector. `write` appends `updated_at = ?` and the WHERE clause, binds the timestamp and the id last, and runs the statement. Because the placeholders and the parameters grow in the same call, their order cannot drift apart.

Absent fields need care. `DbValue` has a constructor that accepts a `std::optional` and turns an empty one into NULL. Passing `name` or `position` straight to `set` would therefore clear a column that the caller meant to leave alone. `set_if` exists for this reason: it dereferences the optional when it holds a value and otherwise does nothing. For `checked` the contained `bool` becomes the integer 1 or 0 through the `DbValue` constructor for `bool`, which is what the explicit cast produces today.

A card patch has three states per column rather than two: the key is absent, the value is null, or the value is set. `set_from` keeps that distinction. An absent key adds no assignment, a null binds NULL, and any other value is converted to the type given as template argument. `update_card` names the four columns itself, so keys of the object still never reach the SQL text, and unknown keys are still ignored.

When nothing is given, no UPDATE may run, because a bare `updated_at` write would make an untouched record look changed. `write` returns early when no value has been collected. The methods that answer a record still read the row back afterwards, so an empty patch answers the current record with its old timestamp, as it does now.

A successful example shows the difference in statements. With a clock at 5000 and the object `{"title": "Ship it", "description": null, "due_date": 9000}`, today's code runs three UPDATEs, each of which sets `updated_at` to 5000. The new code runs one, `UPDATE task_cards SET title = ?, description = ?, due_date = ?, updated_at = ? WHERE id = ?`, with the parameters "Ship it", NULL, 9000, 5000 and the card id. The row ends up the same, and so does the answered record.

The writes with a fixed set of columns, namely `rename_board`, `move_card`, `rename_checklist` and the position write in the renumbering loop, are already single statements and have no problem with atomicity. I still route them through `RowUpdate`, because each of them spells out the same `updated_at = ? WHERE id = ?` ending by hand. `write` takes the timestamp as an argument instead of a clock, since the renumbering loop uses one `now` for all the rows that it moves.

`Db` prepares each distinct SQL text once and caches it, so building the text dynamically deserves a check. The columns are always added in a fixed order, which means that the same set of fields gives the same text. Four optional card columns give at most 15 different statements, and two optional fields give at most three each for lists and items. That bound is small and does not depend on input values.

One visible detail changes for a patch with two separate faults. If the database refuses the title and the due date also has the wrong type, today the database error surfaces first, because the title is written before the due date is converted. Afterwards the conversion error surfaces first, because all values are converted before the write. Both cases remain errors, and I consider the earlier type check the better outcome.

A test should call `update_card` outside a transaction with a valid title and a string as `due_date`, expect the exception, and then check that the title and `updated_at` are unchanged. Further cases should cover a null description that clears the column while an absent one keeps it, an empty patch that leaves `updated_at` alone after the clock has advanced, and `update_list` with both a name and a position. For `update_item`, passing just `checked` as false should store the false value and keep the text, which guards against confusing a false value with an absent one.

@@ -91,6 +91,56 @@
         out.push_back(make(row));
     return out;
 }
+
+// Collects new column values for one row and writes them with a single UPDATE that also refreshes
+// updated_at, so a change of several columns holds or fails as a whole even without a transaction.
+// Table and column names are joined into the SQL and have to be this file's own, never input; the
+// values and the id are bound as parameters.
+class RowUpdate {
+  public:
+    RowUpdate(const std::string& table, const std::string& id) : m_table(table), m_id(id) {}
+
+    RowUpdate& set(const char* column, const DbValue& value) {
+        m_assignments += column;
+        m_assignments += " = ?, ";
+        m_params.push_back(value);
+        return *this;
+    }
+
+    // An empty optional leaves the column alone. Handing the optional itself to set() would bind
+    // NULL and clear the column instead.
+    template <typename T>
+    RowUpdate& set_if(const char* column, const std::optional<T>& value) {
+        return value ? set(column, *value) : *this;
+    }
+
+    // Takes the column from the key of the same name: an absent key leaves the column alone, a null
+    // clears it. A value that does not convert to T throws here, before anything is written.
+    template <typename T>
+    RowUpdate& set_from(const json& columns, const char* column) {
+        if (!columns.contains(column))
+            return *this;
+        const json& value = columns.at(column);
+        return set(column, value.is_null() ? DbValue(nullptr) : DbValue(value.get<T>()));
+    }
+
+    // Without any collected column no statement runs, so updated_at stays as it was.
+    void write(Db& db, std::int64_t now) const {
+        if (m_params.empty())
+            return;
+        // The timestamp and the id follow the collected values, as their placeholders do.
+        Params params = m_params;
+        params.push_back(now);
+        params.push_back(m_id);
+        db.run("UPDATE " + m_table + " SET " + m_assignments + "updated_at = ? WHERE id = ?", params);
+    }
+
+  private:
+    std::string m_table;
+    std::string m_id;
+    std::string m_assignments;
+    Params m_params;
+};
 
 // Positions in display order (position, then id) crowd when two neighbours are too close.
 bool crowded(const std::vector<Row>& ordered) {
@@ -131,8 +181,7 @@
         // rows keep their updated_at and stay out of the answer, so no event goes out for them.
         if (ordered[i].real(1) == position)
             continue;
-        db.run("UPDATE " + table + " SET position = ?, updated_at = ? WHERE id = ?",
-               {position, now, ordered[i].text(0)});
+        RowUpdate(table, ordered[i].text(0)).set("position", position).write(db, now);
         // Read after the UPDATE, so the record carries the new position and timestamp. The columns
         // and record arguments have to be a matching pair.
         changed.push_back(record(*db.one(std::string(columns) + "WHERE id = ?", {ordered[i].text(0)})));
@@ -209,8 +258,7 @@
 // Needs an existing board, because the row read back is dereferenced; the handler looks the board
 // up before it calls this.
 json BoardStore::rename_board(const std::string& board_id, const std::string& name) {
-    m_db.run("UPDATE task_boards SET name = ?, updated_at = ? WHERE id = ?",
-             {name, m_clock.now_ms(), board_id});
+    RowUpdate("task_boards", board_id).set("name", name).write(m_db, m_clock.now_ms());
     return board_record(*m_db.one(std::string(kBoardColumns) + "WHERE id = ?", {board_id}));
 }
 
@@ -244,17 +292,15 @@
     return list_record(*m_db.one(std::string(kListColumns) + "WHERE id = ?", {id}));
 }
 
-// Name and position are written by separate statements that share one timestamp. With neither
-// given, nothing is written and the current record is answered. A new position may crowd its
-// neighbours; renumber_lists_if_crowded is the follow-up for that.
+// Name and position are written together by one statement. With neither given, nothing is written
+// and the current record is answered. A new position may crowd its neighbours;
+// renumber_lists_if_crowded is the follow-up for that.
 json BoardStore::update_list(const std::string& list_id, const std::optional<std::string>& name,
                              std::optional<double> position) {
-    std::int64_t now = m_clock.now_ms();
-    if (name)
-        m_db.run("UPDATE task_lists SET name = ?, updated_at = ? WHERE id = ?", {*name, now, list_id});
-    if (position)
-        m_db.run("UPDATE task_lists SET position = ?, updated_at = ? WHERE id = ?",
-                 {*position, now, list_id});
+    RowUpdate("task_lists", list_id)
+        .set_if("name", name)
+        .set_if("position", position)
+        .write(m_db, m_clock.now_ms());
     return list_record(*m_db.one(std::string(kListColumns) + "WHERE id = ?", {list_id}));
 }
 
@@ -276,28 +322,18 @@
 
 // Keys of the object are column names, not the camelCase names of the wire. An absent key leaves
 // its column alone, a null clears it, and keys other than the four handled here are ignored. With
-// none of the four, no UPDATE runs and updated_at stays as it was.
+// none of the four, no UPDATE runs and updated_at stays as it was. The values are converted before
+// the one UPDATE, so a value of the wrong type leaves the whole card unchanged.
 json BoardStore::update_card(const std::string& card_id, const json& columns) {
-    std::int64_t now = m_clock.now_ms();
     // Column names cannot be bound as parameters, so they are joined into the SQL; they come from
-    // this fixed set and not from the keys of the object.
-    for (const char* text_column : {"title", "description", "assignee_id"}) {
-        if (!columns.contains(text_column))
-            continue;
-        const json& value = columns.at(text_column);
-        std::string sql =
-            std::string("UPDATE task_cards SET ") + text_column + " = ?, updated_at = ? WHERE id = ?";
-        if (value.is_null())
-            m_db.run(sql, {nullptr, now, card_id});
-        else
-            m_db.run(sql, {value.get<std::string>(), now, card_id});
-    }
-    // Handled apart from the loop because its value is an integer and not text.
-    if (columns.contains("due_date")) {
-        const json& value = columns.at("due_date");
-        m_db.run("UPDATE task_cards SET due_date = ?, updated_at = ? WHERE id = ?",
-                 {value.is_null() ? DbValue(nullptr) : DbValue(value.get<std::int64_t>()), now, card_id});
-    }
+    // this fixed set and not from the keys of the object. The fixed order keeps the number of
+    // different statements small.
+    RowUpdate("task_cards", card_id)
+        .set_from<std::string>(columns, "title")
+        .set_from<std::string>(columns, "description")
+        .set_from<std::string>(columns, "assignee_id")
+        .set_from<std::int64_t>(columns, "due_date")
+        .write(m_db, m_clock.now_ms());
     return card_record(*m_db.one(std::string(kCardColumns) + "WHERE id = ?", {card_id}));
 }
 
@@ -305,8 +341,10 @@
 // old position. The board_id stays untouched, which is why the target has to be a list of the same
 // board.
 json BoardStore::move_card(const std::string& card_id, const std::string& list_id, double position) {
-    m_db.run("UPDATE task_cards SET list_id = ?, position = ?, updated_at = ? WHERE id = ?",
-             {list_id, position, m_clock.now_ms(), card_id});
+    RowUpdate("task_cards", card_id)
+        .set("list_id", list_id)
+        .set("position", position)
+        .write(m_db, m_clock.now_ms());
     return card_record(*m_db.one(std::string(kCardColumns) + "WHERE id = ?", {card_id}));
 }
 
@@ -440,8 +478,7 @@
 }
 
 void BoardStore::rename_checklist(const std::string& checklist_id, const std::string& title) {
-    m_db.run("UPDATE task_checklists SET title = ?, updated_at = ? WHERE id = ?",
-             {title, m_clock.now_ms(), checklist_id});
+    RowUpdate("task_checklists", checklist_id).set("title", title).write(m_db, m_clock.now_ms());
 }
 
 void BoardStore::delete_checklist(const std::string& checklist_id) {
@@ -465,16 +502,13 @@
 }
 
 // A missing optional leaves its column as it is, so ticking an item does not rewrite its text. The
-// boolean is bound as integer 1 or 0.
+// boolean is bound as integer 1 or 0. When both are given, one statement writes them together.
 void BoardStore::update_item(const std::string& item_id, std::optional<bool> checked,
                              const std::optional<std::string>& text) {
-    std::int64_t now = m_clock.now_ms();
-    if (checked)
-        m_db.run("UPDATE task_checklist_items SET checked = ?, updated_at = ? WHERE id = ?",
-                 {static_cast<std::int64_t>(*checked ? 1 : 0), now, item_id});
-    if (text)
-        m_db.run("UPDATE task_checklist_items SET text = ?, updated_at = ? WHERE id = ?",
-                 {*text, now, item_id});
+    RowUpdate("task_checklist_items", item_id)
+        .set_if("checked", checked)
+        .set_if("text", text)
+        .write(m_db, m_clock.now_ms());
 }
 
 void BoardStore::delete_item(const std::string& item_id) {
